Typing only works when the shell's key map knows the exact character or key that arrives. A curly apostrophe, an en dash, a no-break space or a full-width digit from an input method taps nothing, even where the map has a point for the plain ASCII character. The same goes for Enter, Backspace, Tab and Clear on the keypad, and for the second Return key. These common variants should tap what their plain counterpart taps. Whatever the map already answers must keep its answer, and a variant whose plain counterpart has no point must still tap nothing.

PointOfCharacter and PointOfKey are each a single question to the shell's map. If the function pointer is set, the map is asked about exactly what arrived, and its answer is the result. There is no second attempt, so a character or key that the map does not list in precisely that form taps nothing. The user sees no reaction at all, because a false result is also the normal answer for a key without meaning.

That is too strict for what keyboards and input methods really deliver. A layout may produce U+2019 where the user means an apostrophe, an input method left in full-width mode sends U+FF11 for the digit 1, and some layouts put a no-break space on a modified space bar. On the key side, SDL gives the keypad's Enter its own code, SDLK_KP_ENTER, which differs from SDLK_RETURN. SdlKeyboard.cpp queues a tap only when one of these two lookups succeeds, so a refusal here means that the keystroke is lost.

One way out is to let the shell's map list all these forms. I prefer not to, because the map's job is to say where a character or key lies on the screen, and the fact that U+2019 is another form of the apostrophe has nothing to do with positions. The lookup in ConsoleState is the point that typed input passes through on its way to the map, so the equivalence fits there, and the map can stay a list of plain characters and keys.

Order matters more than anything else here. The map is asked about the original first, and the plain counterpart is tried only after a refusal. If the variant were replaced before the first question, a map that gives the en dash a point of its own would lose it. With the original asked first, every lookup that succeeds today returns the same point, and only lookups that fail today can turn out differently. The shell also keeps the last word, since a plain character it refuses leaves the result false.

For characters I want a short table of pairs: three spaces, the single and double curly quotes, two hyphens, the en and em dash, and the minus sign. The full-width forms do not need table rows. U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', so one subtraction covers that whole range. All of them are three bytes long in UTF-8 and start with 0xEF, which makes a cheap test before decoding. The ideographic space U+3000 lies outside that range, so it belongs in the table.

Take a typed U+2019, the bytes E2 80 99, with a map that knows the ASCII apostrophe but not the curly one. Under the present lines the map is asked once, refuses, and PointOfCharacter returns false. Under the new lines the refusal leads to PlainCharacter, which finds the row and returns '\''. The map is then asked about that one byte and fills in the apostrophe's point, so the function returns true.

A full-width digit shows the arithmetic. U+FF11 arrives as EF BC 91. The low six bits of BC are 3C, and those of 91 are 11, so together with 0xF000 they give 0xFF11. Subtracting 0xFF01 leaves 0x10, and adding '!' (0x21) gives 0x31, the digit 1. The range check keeps other characters starting with 0xEF out. U+FF5F, for example, is one past the end and yields '\0', which means that no second question is asked.

For keys the list is deliberately short: SDLK_RETURN2 and SDLK_KP_ENTER stand for SDLK_RETURN, and the keypad's Backspace, Tab and Clear stand for their main counterparts. The keypad digits are tempting, but they have to stay out. With NumLock on, a keypad digit also arrives as text, so a key lookup that answered for it could tap the same digit twice. SDL reports the same key code with NumLock off, so the code alone cannot tell the two cases apart. The keys I do list produce no printable text, so they do not run into that.

I also leave out anything that needs a judgement about meaning. An accented letter is not a variant of its base letter in every language, and an ellipsis stands for three characters, while a lookup here can return only one point. Such characters keep the answer the map gives them. Treating Delete as Backspace would likewise be a decision about behaviour, which belongs to the shell.

The null checks keep their effect. Without a character function PointOfCharacter returns false at once, and PointOfKey does the same without a key function, so a console that was never given a map still taps nothing. The plain character is a local char handed over as a one-byte string_view. That is safe as long as the map only reads it during the call, and a function that fills in a TapPoint has no evident reason to keep it. SDLK_UNKNOWN serves as the "no counterpart" value for keys, just as '\0' does for characters.

Signatures stay as they are, so the callers compile unchanged. What they will notice is that some lookups which return false now return true with a filled-in point. Whether a paste benefits as well depends on Clipboard::Taps, which probably uses the same character lookup, but that still has to be checked. I therefore promise the improvement for typing only. The comment at the top should also mention the second lookup, because it explains how the file treats its taps.

A test should install a small map that knows the apostrophe, the digit 1 and SDLK_RETURN, and check that U+2019, U+FF11 and SDLK_KP_ENTER give the same points as those. It should also give the en dash a point different from the hyphen's and check that the en dash keeps its own. On the refusing side, U+FF5F, a curly double quote with no plain quote in the map, and SDLK_KP_1 should all return false. The last of these guards against someone adding the keypad digits later and causing double taps.

@@ -2,11 +2,75 @@
  * Keeps the console's shared state between the faces that fill it and the services that read it.
  * Recorded scans are stamped with the retrace count current at the call, so a scan must be taken
  * in before it is recorded. Typed and pasted taps share one queue, which is emptied from the
- * front.
+ * front. The shell's map says what a character or key taps; a variant that the map refuses, such
+ * as a curly quote or the keypad's Enter, is looked up once more as its plain counterpart.
  */
 #include "ConsoleState.h"
 
 namespace platform {
+
+namespace {
+
+// Another form of a plain ASCII character, as keyboard layouts and input
+// methods produce it.
+struct CharacterVariant {
+  std::string_view variant;  // one UTF-8 character
+  char plain;
+};
+
+constexpr CharacterVariant kCharacterVariants[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE3\x80\x80", ' '},   // ideographic space
+    {"\xE2\x80\x98", '\''},  // left single quotation mark
+    {"\xE2\x80\x99", '\''},  // right single quotation mark
+    {"\xE2\x80\x9C", '"'},   // left double quotation mark
+    {"\xE2\x80\x9D", '"'},   // right double quotation mark
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+};
+
+// Another key for what a main key does. The keypad's digits are left out:
+// with NumLock on they type text as well, and would tap twice.
+struct KeyVariant {
+  SDL_Keycode variant;
+  SDL_Keycode plain;
+};
+
+constexpr KeyVariant kKeyVariants[] = {
+    {SDLK_RETURN2, SDLK_RETURN},
+    {SDLK_KP_ENTER, SDLK_RETURN},
+    {SDLK_KP_BACKSPACE, SDLK_BACKSPACE},
+    {SDLK_KP_TAB, SDLK_TAB},
+    {SDLK_KP_CLEAR, SDLK_CLEAR},
+};
+
+// The ASCII character that character is a variant of; '\0' when it is none.
+char PlainCharacter(std::string_view character) {
+  for (const CharacterVariant& entry : kCharacterVariants) {
+    if (entry.variant == character) return entry.plain;
+  }
+  // The full-width forms U+FF01 to U+FF5E keep the order of '!' to '~'.
+  if (character.size() != 3 || character[0] != '\xEF') return '\0';
+  const int middle = static_cast<unsigned char>(character[1]) & 0x3F;
+  const int last = static_cast<unsigned char>(character[2]) & 0x3F;
+  const int code = 0xF000 | (middle << 6) | last;
+  if (code < 0xFF01 || code > 0xFF5E) return '\0';
+  return static_cast<char>(code - 0xFF01 + '!');
+}
+
+// The main key that key is a variant of; SDLK_UNKNOWN when it is none.
+SDL_Keycode PlainKey(SDL_Keycode key) {
+  for (const KeyVariant& entry : kKeyVariants) {
+    if (entry.variant == key) return entry.plain;
+  }
+  return SDLK_UNKNOWN;
+}
+
+}  // namespace
 
 ConsoleState::ConsoleState() = default;
 
@@ -76,11 +140,19 @@
 
 bool ConsoleState::PointOfCharacter(std::string_view character,
                                     TapPoint& point) const {
-  return typedKeyMap.character && typedKeyMap.character(character, point);
+  if (!typedKeyMap.character) return false;
+  // The map comes first, so a variant with a point of its own keeps it.
+  if (typedKeyMap.character(character, point)) return true;
+  const char plain = PlainCharacter(character);
+  return plain != '\0' &&
+         typedKeyMap.character(std::string_view(&plain, 1), point);
 }
 
 bool ConsoleState::PointOfKey(SDL_Keycode key, TapPoint& point) const {
-  return typedKeyMap.key && typedKeyMap.key(key, point);
+  if (!typedKeyMap.key) return false;
+  if (typedKeyMap.key(key, point)) return true;
+  const SDL_Keycode plain = PlainKey(key);
+  return plain != SDLK_UNKNOWN && typedKeyMap.key(plain, point);
 }
 
 void ConsoleState::QueueTypedTap(TapPoint point) {
